Some filings state the same amount in two currencies, typically the reporting currency with a convenience translation of the latest year. The instance reader stores both values under one concept and one context, and nothing in the result says which currency either is in, so a statement can mix currencies. Where a concept has a value in the filing's main currency for a given period and set of members, its values in other currencies should be left out. Amounts given in just one currency, exchange rates, share counts and facts with an undeclared unit must be kept as today.

The fact loop in readInstance uses unitRef as a yes-or-no test. If the attribute is missing, the fact is text and is skipped; if it is present, the number is parsed and a Fact is pushed under the concept name. The value of unitRef is never looked at, and the first pass over the root's children picks out context elements only, so the unit declarations are not read at all.

That loses information that cannot be recovered later. A Fact holds a context index and a double, with no room for a unit. When a filer reports in one currency and translates the latest year into another, both facts carry the same concept and usually the same contextRef. They end up side by side in one vector as two numbers for the same cell, and the consumer has no basis for choosing between them. The statement tables are built from this parsed set, so a row could probably take one column from one currency and the next column from another.

Take a filing with Revenues of 6500 in CNY for the prior year, and for the current year 7100 in CNY followed by 1000 in USD. Let the contexts have indices 0 and 1. Today the vector for Revenues holds (0, 6500), (1, 7100) and (1, 1000). With the new lines the tally is two facts in CNY and one in USD, so CNY is the reporting currency and the vector holds (0, 6500) and (1, 7100).

The most direct alternative is to put the unit on Fact and let the statement builder decide. Fact belongs to the shared model, though, and every consumer would then have to repeat the same choice. The reader is the last place where the unit declarations are still at hand, so I settle the matter there and leave the shape of the result alone.

Another tempting shortcut is to keep just the first fact per concept and context. That is too blunt. A filing may repeat a value in the same unit, for instance rounded in a note, and those repeats are stored today. Document order also says nothing reliable about which currency comes first. I therefore drop a fact only when its currency differs from the main one and a fact in the main currency exists for the same concept and context.

For the main currency I count the numeric facts that name each currency and take the largest count. A convenience translation usually covers one year, while the reporting currency covers all of them, so the majority is a good signal, and it needs no knowledge of the filer. With equal counts, std::max_element returns the first of the largest entries. The entries are created in order of appearance, so the currency that comes first in the document wins and the result is deterministic.

The currency comes from the unit element. A plain unit has measure children; a ratio has a divide element with unitNumerator and unitDenominator. Earnings per share are translated just like totals, so US dollars per share must count as a US dollar amount. For a ratio I take the currency of the numerator, provided the denominator names no currency.

Exchange rates are the reason for that proviso. A fact of 7.1 in CNY per USD and one of 7.8 in HKD per USD can share a concept and a context, and neither translates the other. Since the denominator is a currency, the unit gets an empty currency, and facts with an empty currency are neither counted nor dropped. Both rates therefore stay. The same path covers shares and pure numbers, which have no currency measure, and a unitRef whose unit is not declared, which is simply not found in the lookup.

A measure is a qualified name such as iso4217:USD, and an instance may choose another prefix. I resolve the prefix through xml.uri at the measure element and compare the end of the namespace URI, in the same spirit as the existing test on the start of the document-information namespace. The currency code is a view into the parsed document. That is safe because the document lives until readInstance returns, and no such view reaches the Instance.

Matching by context index alone would miss a filing that declares the same period and members under two ids and uses one id per currency. I map each context to the first one with equal period and dims before comparing. The dims are sorted in a copy, since the order of members has no meaning. A context with typed set matches only itself, because its dims do not describe it completely, and guessing there could discard a genuine value.

The selection has to wait until all facts have been read, because the majority is unknown before that. The loop therefore collects facts with their name and currency in a vector, and the vector is moved into out.facts afterwards. The relative order of facts within a concept is preserved, since std::erase_if keeps the order of the survivors and the final loop runs front to back. When no fact is in a foreign currency, dropTranslations returns before building any lookup, so the ordinary single-currency filing pays little more than the tally.

One detail of lifetime matters here. The set of concept and context pairs holds owned strings rather than views of the names, because std::erase_if moves elements while it compacts the vector, and a view into a short string stored inline would then refer to a moved-from object. The copies are made only for filings that really use more than one currency.

Units must be read before facts for the same reason as contexts: a fact may precede its unit in the document. They fit into the first pass as a second branch. As with contexts, emplace leaves the first declaration bound when an id is repeated. The document-information facts are captured before the unitRef test, so their handling does not change.

A test should pin down the two-year example above, including the order of the values that remain, and the same case with the US dollar fact placed first and ahead of its unit. Further cases are a concept given only in the second currency, which keeps its value; per-share amounts in both currencies; two exchange rates in one context, both kept; repeated values in the same unit, both kept; two ids for one equal context; and a tie of one fact each, where the first currency wins. An instance without any unit elements should give the same facts as before.

@@ -1,6 +1,8 @@
 // Reading the XBRL instance: contexts, numeric facts and the document-information facts.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <set>
 #include <unordered_map>
 
 #include "quorvane/clients/sec_xbrl_model.hpp"
@@ -12,6 +14,9 @@
 // Only the start of the URI is compared, because what follows it varies with the taxonomy's
 // release.
 constexpr std::string_view kDeiNsStart = "http://xbrl.sec.gov/dei/";
+
+// How the namespace URI of the currency codes ends; a measure in it names a currency.
+constexpr std::string_view kCurrencyNsEnd = "/iso4217";
 
 // The result is a view into the argument and is valid only as long as that text.
 std::string_view trim(std::string_view s) {
@@ -128,6 +133,27 @@
   return ctx;
 }
 
+// The first currency code among the measures directly under `holder`; empty when there is none.
+// The result is a view into the document.
+std::string_view measuredCurrency(const Xml& xml, pugi::xml_node holder) {
+  for (auto m : holder.children()) {
+    if (!xml.is(m, kInstanceNs, "measure")) continue;
+    auto qname = trim(m.child_value());
+    if (xml.uri(m, prefixOf(qname)).ends_with(kCurrencyNsEnd)) return localName(qname);
+  }
+  return {};
+}
+
+// The currency in which a unit states amounts: "USD" for US dollars and for US dollars per share.
+// A ratio to a currency, such as an exchange rate, is not an amount in either currency and gives
+// an empty text, as does a unit without a currency.
+std::string_view readCurrency(const Xml& xml, pugi::xml_node unit) {
+  auto divide = xml.child(unit, kInstanceNs, "divide");
+  if (!divide) return measuredCurrency(xml, unit);
+  if (!measuredCurrency(xml, xml.child(divide, kInstanceNs, "unitDenominator")).empty()) return {};
+  return measuredCurrency(xml, xml.child(divide, kInstanceNs, "unitNumerator"));
+}
+
 std::optional<double> number(std::string_view text) {
   text = trim(text);
   // std::from_chars does not accept a leading plus sign, so it is removed first.
@@ -140,9 +166,70 @@
   return v;
 }
 
+// A numeric fact as read, before it is known whether it only translates another one. `currency`
+// is empty when the fact is not an amount in a currency.
+struct NumericFact {
+  std::string name;
+  Fact fact;
+  std::string_view currency;
+};
+
+// The currency of the most facts, since a translation usually covers only the latest year. Of
+// equally frequent currencies the first in the document is taken; empty when no fact has one.
+std::string_view reportingCurrency(const std::vector<NumericFact>& facts) {
+  std::vector<std::pair<std::string_view, int>> counts;
+  for (const auto& f : facts) {
+    if (f.currency.empty()) continue;
+    auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == f.currency; });
+    if (it == counts.end()) it = counts.emplace(counts.end(), f.currency, 0);
+    ++it->second;
+  }
+  auto most = std::max_element(counts.begin(), counts.end(),
+                               [](const auto& a, const auto& b) { return a.second < b.second; });
+  return most == counts.end() ? std::string_view{} : most->first;
+}
+
+// For each context the index of the first one with the same period and members, so that two ids
+// for one context count as one. A context with `typed` set is matched only with itself, because
+// its `dims` do not describe it fully.
+std::vector<int> firstEqualContexts(const std::vector<Context>& contexts) {
+  std::map<std::pair<Period, std::vector<std::pair<std::string, std::string>>>, int> firsts;
+  std::vector<int> out;
+  out.reserve(contexts.size());
+  for (const auto& ctx : contexts) {
+    int index = static_cast<int>(out.size());
+    if (ctx.valid && !ctx.typed) {
+      std::pair key{ctx.period, ctx.dims};
+      // The order in which a context lists its members has no meaning.
+      std::sort(key.second.begin(), key.second.end());
+      index = firsts.try_emplace(std::move(key), index).first->second;
+    }
+    out.push_back(index);
+  }
+  return out;
+}
+
+// Removes each amount in another currency whose concept and context also have one in the
+// reporting currency. An amount given only in another currency stays.
+void dropTranslations(std::vector<NumericFact>& facts, const std::vector<Context>& contexts) {
+  auto reporting = reportingCurrency(facts);
+  auto foreign = [&](const NumericFact& f) { return !f.currency.empty() && f.currency != reporting; };
+  if (std::none_of(facts.begin(), facts.end(), foreign)) return;
+
+  auto firstEqual = firstEqualContexts(contexts);
+  // The names are copied, because erase_if moves the facts while it still looks names up.
+  std::set<std::pair<std::string, int>> reported;
+  for (const auto& f : facts)
+    if (f.currency == reporting) reported.emplace(f.name, firstEqual[f.fact.context]);
+  std::erase_if(facts, [&](const NumericFact& f) {
+    return foreign(f) && reported.contains(std::pair(f.name, firstEqual[f.fact.context]));
+  });
+}
+
 }  // namespace
 
-// Reads in two passes, contexts before facts, because a fact may precede the context it refers to.
+// Reads in two passes, contexts and units before facts, because a fact may precede the context or
+// the unit it refers to. Translated amounts are dropped after that, once all currencies are known.
 // The result holds its own strings, so the parsed document can end with the call.
 Instance readInstance(const std::string& text, const std::map<std::string, std::string>& own) {
   pugi::xml_document doc;
@@ -155,6 +242,7 @@
   Names names(xml, root, own);
   Instance out;
   std::unordered_map<std::string, int> contextIds;
+  std::unordered_map<std::string, std::string_view> currencies;  // unit id -> currency code
   for (auto node : root.children()) {
     if (node.type() != pugi::node_element) continue;
     if (xml.is(node, kInstanceNs, "context")) {
@@ -163,8 +251,11 @@
       // bound.
       contextIds.emplace(node.attribute("id").value(), static_cast<int>(out.contexts.size()));
       out.contexts.push_back(readContext(xml, node, names));
-    }
-  }
+    } else if (xml.is(node, kInstanceNs, "unit")) {
+      currencies.emplace(node.attribute("id").value(), readCurrency(xml, node));
+    }
+  }
+  std::vector<NumericFact> numeric;
   for (auto node : root.children()) {
     auto ref = node.attribute("contextRef");
     if (!ref) continue;
@@ -174,7 +265,8 @@
     // unit.
     if (uri.starts_with(kDeiNsStart)) out.dei.try_emplace(std::string(localName(qname)), std::string(trim(node.child_value())));
     // A unitRef is what marks a fact as numeric, so text facts stop here.
-    if (!node.attribute("unitRef")) continue;
+    auto unitRef = node.attribute("unitRef");
+    if (!unitRef) continue;
     if (std::string_view(xml.attr(node, kXsiNs, "nil")) == "true") continue;
     auto ctx = contextIds.find(ref.value());
     // A fact with an unknown context or one without a usable period is dropped, so each index
@@ -182,8 +274,13 @@
     if (ctx == contextIds.end() || !out.contexts[ctx->second].valid) continue;
     auto value = number(node.child_value());
     if (!value) continue;
-    out.facts[names.cname(node, qname)].push_back(Fact{ctx->second, *value});
-  }
+    // A fact whose unit is not declared is kept as one without a currency.
+    auto unit = currencies.find(unitRef.value());
+    auto currency = unit != currencies.end() ? unit->second : std::string_view{};
+    numeric.push_back(NumericFact{names.cname(node, qname), Fact{ctx->second, *value}, currency});
+  }
+  dropTranslations(numeric, out.contexts);
+  for (auto& f : numeric) out.facts[std::move(f.name)].push_back(f.fact);
   return out;
 }
 
